The CCapabilityList tests leave parts of the host's first/next protocol unchecked. The format list is never walked from its start. After a second Open only the first resolution kind is checked, so extra kinds added behind it would go unnoticed. The comment that ClearFrameIntervals leaves the resolution and format lists alone has no check behind it. Nor does any case have walks of different lists open at the same time, although each list is meant to have its own cursor. Please cover these cases, so that a wrong list or a shared cursor fails a test.

The host reads CCapabilityList only through pairs of First and Next calls, so what matters to it is the complete sequence that a walk returns. The present helper, WalkIntervals, collects such a sequence, but it is tied to FirstFrameInterval and NextFrameInterval. The intervals are therefore compared as whole vectors, while the formats and resolution kinds are checked one call at a time, and some of those checks stop early.

The clearest gap is after the second Offer. All four flags are set there, and the comment says that the resolution list from the first Offer is kept. The lines below the comment only call FirstResolution once and expect kind 2. Suppose Offer appended the new kinds instead of keeping the old list: the list would hold 2, 4, 1, 2, 3, 4. FirstResolution would still return 1 and write 2, so the present check would pass. When the whole walk is compared with {2, 4}, the same fault gives a six-element vector and the test fails.

ClearFrameIntervals has a similar problem. Its comment states that the resolution and format lists stay as they are, yet the only expectation straight after the call, before the SelectFourCC checks, is that the interval walk is empty. A version that cleared all three lists would satisfy that expectation. Walking the kinds and the formats straight after the call turns the comment into something the test enforces: {2, 4} for the kinds, and both constructor formats in their order.

Formats have a gap of their own. In this test they are reached through NextFourCC and SelectFourCC, and FirstFourCC is not called, although it is where a host's format walk begins. The formats are passed to the constructor, so they do not depend on Offer. I want a full format walk before the first Offer, expecting 0x4745504A and then 0x3234504D. It goes after the check that NextFourCC returns 0 before any First call, because that check needs a cursor that has not been started.

For the helper I see two options: copy WalkIntervals twice and change the names, or write the loop once and pass in the two member functions. The loop is the protocol itself, and three copies could drift apart, so I prefer a template called Walk that takes the First and Next members. The element type is deduced from the member pointers, since resolution kinds are int while formats and intervals are uint32_t. Thin wrappers named WalkFourCCs, WalkResolutions and WalkIntervals keep the expectations short, and the existing WalkIntervals calls keep working as written.

The last gap is independence between the lists. The class is documented as giving each list a cursor of its own, but a walk that runs from First to the end before another begins cannot show that. If all three lists shared one cursor, every such walk would still return the right values, because First resets the position each time. Only interleaved calls expose the fault, so this needs a separate test with its own list.

In that test I offer intervals 40 and 1000 and set flags 0 and 2, which map to kinds 1 and 3. I start all three walks before advancing any of them, and expect 0x4745504A, 1 and 40. One Next call on each list must then give 0x3234504D, 3 and 1000. With a shared cursor, the first Next call would move the position to the second entry, and the following Next call on another list would already run past its two entries and return 0. The ASSERT on that return value would stop the test there.

I also want to restart one walk while the others stay where they are. After the second values, FirstFourCC must give 0x4745504A again, while NextResolution and NextFrameInterval must both return 0, because those lists are at their last entries. If restarting the formats also rewound the other cursors, those two calls would return 1 instead. All three lists have two entries on purpose, so that a difference in length cannot hide a shared position.

The extra walks inside the existing test must not disturb the checks around them. A complete walk leaves its cursor at the end, and the single-step resolution and interval checks begin again with First or rely on the end position. SelectFourCC already finds the first format although no First call precedes it, so it probably starts from the beginning itself, and a format cursor left at the end should make no difference. The two resolution expectations after the second Offer can give way to the full comparison, since a walk equal to {2, 4} already implies that First returned 1 with kind 2.

One small case remains after the failed SelectFourCC. The test expects 0 from the call and 0 from the following NextFourCC, which shows that the cursor is at the end. It does not show that a new walk can still recover the formats, so I add a full walk there too. None of this needs a change in the class: the expectations follow from its documented behaviour and from the checks that already hold.

@@ -15,14 +15,31 @@
 
 using namespace kestrel;
 
+// A First or Next call of the list that yields a T.
+template <typename T>
+using Step = int (CCapabilityList::*)(T*);
+
 // Follows the host's first/next protocol until a call returns 0.
+template <typename T>
+std::vector<T> Walk(CCapabilityList& list, Step<T> first, Step<T> next) {
+    std::vector<T> out;
+    T value = 0;
+    for (int more = (list.*first)(&value); more != 0; more = (list.*next)(&value)) {
+        out.push_back(value);
+    }
+    return out;
+}
+
+std::vector<uint32_t> WalkFourCCs(CCapabilityList& list) {
+    return Walk(list, &CCapabilityList::FirstFourCC, &CCapabilityList::NextFourCC);
+}
+
+std::vector<int> WalkResolutions(CCapabilityList& list) {
+    return Walk(list, &CCapabilityList::FirstResolution, &CCapabilityList::NextResolution);
+}
+
 std::vector<uint32_t> WalkIntervals(CCapabilityList& list) {
-    std::vector<uint32_t> out;
-    uint32_t value = 0;
-    for (int more = list.FirstFrameInterval(&value); more != 0; more = list.NextFrameInterval(&value)) {
-        out.push_back(value);
-    }
-    return out;
+    return Walk(list, &CCapabilityList::FirstFrameInterval, &CCapabilityList::NextFrameInterval);
 }
 
 TEST(CCapabilityList, CursorsWalkEachListAndStayAtTheEnd) {
@@ -31,11 +48,15 @@
     int kind = 0;
     EXPECT_EQ(list.FirstResolution(&kind), 0) << "nothing offered before Open";
     EXPECT_EQ(list.NextFourCC(&fourcc), 0) << "next before first ends at once";
+    const std::vector<uint32_t> formats = {0x4745504A, 0x3234504D};
+    EXPECT_EQ(WalkFourCCs(list), formats) << "the formats need no Open";
     EXPECT_EQ(WalkIntervals(list), std::vector<uint32_t>());
 
     // Flag index i maps to resolution kind i + 1: flags 1 and 3 yield kinds 2 and 4.
     const bool supported[4] = {false, true, false, true};
     list.Offer({40, 1000}, supported);
+    const std::vector<int> kinds = {2, 4};
+    EXPECT_EQ(WalkResolutions(list), kinds);
     EXPECT_EQ(WalkIntervals(list), std::vector<uint32_t>({40, 1000}));
     // Passing null shows nothing is written once the list has ended.
     EXPECT_EQ(list.NextFrameInterval(nullptr), 0) << "the end holds";
@@ -47,15 +68,16 @@
 
     // A later Open gives new intervals but keeps the first resolution list.
     const bool all[4] = {true, true, true, true};
-    // Every flag is set, yet the first walk still begins at kind 2, because the resolution list
+    // Every flag is set, yet the walk still gives just kinds 2 and 4, because the resolution list
     // from the first Offer is kept.
     list.Offer({1000}, all);
     EXPECT_EQ(WalkIntervals(list), std::vector<uint32_t>({1000}));
-    ASSERT_EQ(list.FirstResolution(&kind), 1);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(WalkResolutions(list), kinds);
     // Clears only the intervals; the resolution and format lists stay as they are.
     list.ClearFrameIntervals();
     EXPECT_EQ(WalkIntervals(list), std::vector<uint32_t>());
+    EXPECT_EQ(WalkResolutions(list), kinds);
+    EXPECT_EQ(WalkFourCCs(list), formats);
 
     // Selecting walks the format cursor: found in place, or at the end.
     EXPECT_EQ(list.SelectFourCC(0x4745504A), 1);
@@ -64,6 +86,34 @@
     // A format that is not listed moves the cursor to the end.
     EXPECT_EQ(list.SelectFourCC(0x12345678), 0);
     EXPECT_EQ(list.NextFourCC(&fourcc), 0);
+    EXPECT_EQ(WalkFourCCs(list), formats) << "a new walk starts over";
+}
+
+// Each list has a cursor of its own: a step in one walk moves no other.
+TEST(CCapabilityList, InterleavedWalksKeepTheirOwnPlaces) {
+    CCapabilityList list({0x4745504A, 0x3234504D});
+    const bool supported[4] = {true, false, true, false};
+    list.Offer({40, 1000}, supported);
+    uint32_t fourcc = 0;
+    int kind = 0;
+    uint32_t interval = 0;
+    ASSERT_EQ(list.FirstFourCC(&fourcc), 1);
+    ASSERT_EQ(list.FirstResolution(&kind), 1);
+    ASSERT_EQ(list.FirstFrameInterval(&interval), 1);
+    EXPECT_EQ(fourcc, 0x4745504Au);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(interval, 40u);
+    ASSERT_EQ(list.NextFrameInterval(&interval), 1);
+    ASSERT_EQ(list.NextFourCC(&fourcc), 1);
+    ASSERT_EQ(list.NextResolution(&kind), 1);
+    EXPECT_EQ(fourcc, 0x3234504Du);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(interval, 1000u);
+    // Starting the formats again leaves the other two at their last value.
+    ASSERT_EQ(list.FirstFourCC(&fourcc), 1);
+    EXPECT_EQ(fourcc, 0x4745504Au);
+    EXPECT_EQ(list.NextResolution(&kind), 0);
+    EXPECT_EQ(list.NextFrameInterval(&interval), 0);
 }
 
 // Records its life in a log the test keeps.
